The seeded "day under way" relies on list order in two wrong ways. The demo video task is filed under whichever goal is listed first, not specifically "Ship Lirn 1.0", and the finished focus sessions are handed over oldest first. File the task under the release goal and give the sessions newest first, so the pictures match the app.

The seeded day creates two goals, "Run a half marathon" and then "Ship Lirn 1.0", and takes `goals.goals().first().id` as `ship`. The name says the task "Record the demo video" belongs to the release goal, but the expression only says "first in the list". `createGoal` returns a bool, not the goal, and `GoalStore` does not document where a new goal is placed. If it goes to the front, the link is right by luck. If it is appended, or sorted some other way, the task ends up under the marathon or under a goal that was already there. The sessions have a similar problem: `FocusSessionStore` documents its list as newest start first, yet `setSessions` receives the older session first.

For the goal, I record the ids listed before "Ship Lirn 1.0" is created, then pick the one that was not there before. Switching to `last()` would only swap one assumption about position for another. Matching by id needs nothing beyond the `id` this code already reads. For the sessions, swapping the two entries is enough; sorting a fixed pair would be needless machinery. Whether `setSessions` sorts its input still has to be checked, but passing the documented order is correct either way.

Suppose the store appends and starts empty. Today `first()` gives the marathon's id, so the demo video is filed under running. With the new lines, `knownGoals` holds only the marathon's id and `ship` becomes the release goal's id. If the store prepends, both versions give the release goal. For the sessions, with the test clock at 10:00, today's list starts with "Quarterly report draft", which ran from 7:00 to 8:00, followed by "Inbox zero" from 9:00 to 9:30. Afterwards "Inbox zero" comes first, and the total is still 90 minutes.

`ship` becomes a `std::optional<QUuid>`, which `addTask` already accepts for its goal. If the second goal cannot be stored, the task simply has no goal instead of being attached to an unrelated one. The comment above `setSessions` describes the sessions in their old order, so it has to change too. A useful test would seed the day and check that the task's goal is the release goal, and that each listed session starts no earlier than the one after it.

@@ -211,10 +211,21 @@
     GoalStore& goals = user.goalStore();
     goals.createGoal(QStringLiteral("Run a half marathon"), std::nullopt, QStringLiteral("#FF9500"),
                      Clock::now().addDays(30));
+    // The store does not promise where it lists a new goal, so the ids listed so far are kept to
+    // tell the next goal from them.
+    QList<QUuid> knownGoals;
+    for (const Goal& goal : goals.goals()) {
+        knownGoals.append(goal.id);
+    }
     goals.createGoal(QStringLiteral("Ship Lirn 1.0"), std::nullopt, QStringLiteral("#007AFF"),
                      Clock::now().addDays(3));
-    // The task is filed under whichever goal comes first in the store's list.
-    const QUuid ship = goals.goals().first().id;
+    // The task is filed under the goal just created, wherever it stands in the store's list.
+    std::optional<QUuid> ship;
+    for (const Goal& goal : goals.goals()) {
+        if (!knownGoals.contains(goal.id)) {
+            ship = goal.id;
+        }
+    }
     TaskStore& tasks = user.taskStore();
     tasks.addTask(QStringLiteral("Record the demo video"), AppTask::Priority::medium, Clock::now().addDays(1),
                   QStringLiteral("launch"), ship);
@@ -227,10 +238,10 @@
     habits.createHabit(habit(QStringLiteral("Meditate"), HabitColor::purple));
     // Only the run is completed, an hour before now, which leaves two of the three habits open.
     habits.toggleCompletion(run, Clock::now().addSecs(-3600));
-    // The store's sessions are replaced outright: 60 minutes ending two hours ago and 30 minutes
-    // ending half an hour ago, 90 minutes in all.
-    user.focusSessionStore().setSessions({finishedSession(QStringLiteral("Quarterly report draft"), 3, 60),
-                                          finishedSession(QStringLiteral("Inbox zero"), 1, 30)});
+    // The store's sessions are replaced outright, newest start first as the store lists them: 30
+    // minutes ending half an hour ago and 60 minutes ending two hours ago, 90 minutes in all.
+    user.focusSessionStore().setSessions({finishedSession(QStringLiteral("Inbox zero"), 1, 30),
+                                          finishedSession(QStringLiteral("Quarterly report draft"), 3, 60)});
 }
 
 // The day above with a session running 25 minutes, paused or not, and the timer window on or off.
